The naming and locking rules for binary log packages are repeated or more tangled than they need to be. TryPackageLock and LockPackageFolder each carry their own copy of how a lock is obtained and marked for removal. The ".logpack2" extension is spelled out separately for building names and for listing them. The checks in NormalizePackagePath and PackageCreationTime take more conditions than their rules require. Please simplify this, so that a later change to one of these rules cannot reach one place and miss another. Lock names, file names, results and error texts must stay exactly as they are.

The clearest duplication is in the two functions that take locks. TryPackageLock calls NamedMutex::TryLock with a wait of 0 and false as the last argument, then calls RemoveOnRelease if it got a lock. LockPackageFolder calls the same function with a clamped wait and the same false, throws if the result is empty, and then calls RemoveOnRelease. The policy is identical: no marker semaphore, and the lock is removed with its release.

What differs is only the name, the wait and the reaction to failure. The comments that explain the policy stand in TryPackageLock alone, so someone reading LockPackageFolder meets a bare false and an unexplained RemoveOnRelease. If the policy changes in one function and not in the other, the compiler has no reason to complain.

I therefore put the shared part into a small helper in the anonymous namespace, TryTransientLock, which takes a name and a wait in milliseconds and returns the optional lock. Both explanatory comments move there with the calls they describe. The helper marks the lock only when there is one, so a failed attempt still leaves the holder's lock alone.

I don't want to go further and build one function on top of the other. TryPackageLock turns every failure into an empty result, through its catch of everything, while LockPackageFolder throws with a message for the user. A common function that also identified the folder would need a way to report which step failed, and that would cost more than the two IdentifyFolder calls it saves. The helper stays below that difference: an exception from TryLock is still swallowed in TryPackageLock, because the call remains inside its try block, and it still passes through LockPackageFolder.

The clamping of a negative wait also stays in LockPackageFolder. A wait of -5 ms still reaches TryLock as 0, and the error text still reports the caller's own wait.count(). If the helper did the clamping, the fixed 0 from TryPackageLock would pass through a check that it never needs.

The second repetition is the extension. PackageFileName appends L".logpack2", and ListPackages has the same letters inside the pattern L".*\\.logpack2". These two must agree, or newly created packages would no longer turn up in the listing. I give the extension one constant, kPackageExtension, beside kTimeFormat, and build the pattern from it.

The pattern needs some care because the dot must remain escaped. The extension begins with its dot, so joining L".*\\" and the constant puts the backslash directly before that dot and gives the same pattern as today. I keep the joined text in a named local, since StringView does not own its text and the local outlives the whole walk. A general escaping routine would be excessive for a fixed extension whose only special character is its first one.

Next is the folder identity in lock names. Hex64 exists only to serve IdentityText, which calls it twice and joins the results with a dash. One swprintf with two hexadecimal fields says the same thing directly. The buffer must hold 16 digits, the dash, 16 more digits and the terminator, which makes 34 characters. Device 0x12 with inode 3 gives "12-3" under the present lines and under the new ones, and device 1 with inode 0x23 gives "1-23" under both. This text has to stay identical, because processes running different builds on the same folder must still compute the same lock name.

NormalizePackagePath has a double negation in its handling of "..": it pops when the list is not empty and it is not the case that the list has one element and the path has a root directory. With a root directory that means more than one element, and without one it means more than zero. So a single count of elements to keep, 1 or 0, replaces the whole condition with elements.size() > kept.

For "/../a", the list holds "/" when ".." arrives. Today the exception for one element under a root directory prevents the pop; with the new condition, 1 > 1 is false, and both give "/a". For "a/..", kept is 0, the list has one element, and both versions pop it and end with an empty path. A leading ".." on a relative path is still dropped, because 0 > 0 is false. I don't switch to a library normalization, since one could well treat such leading elements differently, and the result decides which folder is opened.

PackageCreationTime tests four things: that there is a dash, that the last dash stands at index 17 or later, that character 4 is a dash and that character 0 is a digit. If I cut the text before the last dash first, the remaining checks can speak about that text alone. The separate test for a missing dash then becomes redundant: substr with npos yields the whole name, and a name that contains no dash cannot have one at index 4.

Some values confirm this. For "notes-1.logpack2" the last dash stands at 5, so today 5 < 17 rejects it, and afterwards the text "notes" is rejected for its length of 5. For "2024-05-01T101530.250-3.logpack2" the last dash stands at 21, and both versions pass the 21 characters "2024-05-01T101530.250" to FromString. A name without any dash, such as "20240501T101530000.logpack2", is rejected today because rfind gives npos; afterwards its 27 characters pass the length test, but character 4 is "0", so it is rejected there. The length test must stay first, since it makes the indexing of characters 4 and 0 valid.

The number 17 becomes a constant next to the time format, because it is the length of that format's text without a fraction. Changing the format means reconsidering the length, and the two now sit together. The try block and its catch remain, as a name that is not UTF-8 or a text that fails to parse must still quietly give not-a-date-time.

No signature changes, so the sink and the source, which both take package and folder locks through these functions, need no adjustment. The existing tests already expect exact file names, the creation time of a name with a fraction, the rejection of "notes-1.logpack2" and one normalized path. Worth pinning down beyond those are "/../a" and "a/.." for normalization, a long name without any dash for the creation time, and the exact lock name text for a known device and inode, since those are the places where the simpler conditions and the single swprintf have to match today's results.

@@ -32,34 +32,48 @@
 
 constexpr const wchar_t* kTimeFormat = L"%Y-%m-%dT%H%M%S%N";
 
-std::wstring Hex64(uint64_t value) {
-    // A 64-bit value has at most 16 hexadecimal digits; the 17th place is for the terminator.
-    wchar_t text[17];
-    std::swprintf(text, std::size(text), L"%llx", static_cast<unsigned long long>(value));
+// The length of the shortest text of kTimeFormat, one without a fraction: "2024-05-01T101530".
+constexpr std::size_t kMinTimeLength = 17;
+
+// Ends the name of every package; ListPackages relies on the dot being its first character.
+constexpr const wchar_t* kPackageExtension = L".logpack2";
+
+std::wstring IdentityText(const FolderIdentity& folder) {
+    // A 64-bit value has at most 16 hexadecimal digits; the last place is for the terminator.
+    wchar_t text[16 + 1 + 16 + 1];
+    // The dash keeps the two numbers apart: without it device 0x12 with inode 3 and device 1 with
+    // inode 0x23 would both give "123".
+    std::swprintf(text, std::size(text), L"%llx-%llx",
+                  static_cast<unsigned long long>(folder.device),
+                  static_cast<unsigned long long>(folder.inode));
     return text;
 }
 
-std::wstring IdentityText(const FolderIdentity& folder) {
-    // The dash keeps the two numbers apart: without it device 0x12 with inode 3 and device 1 with
-    // inode 0x23 would both give "123".
-    return Hex64(folder.device) + L"-" + Hex64(folder.inode);
+// How both kinds of lock are taken: wait up to `waitMs` milliseconds (0 is a single attempt), and
+// remove the lock with its release. Empty when the lock was not obtained.
+std::optional<NamedMutex> TryTransientLock(const std::wstring& name, int waitMs) {
+    // No marker semaphore: nobody asks how the previous holder ended.
+    std::optional<NamedMutex> lock = NamedMutex::TryLock(name, waitMs, false);
+    // Set only on a lock that was obtained, so a failed attempt does not touch the holder's
+    // lock.
+    if (lock) lock->RemoveOnRelease();
+    return lock;
 }
 
 }  // namespace
 
 fs::path NormalizePackagePath(const fs::path& path) {
+    // The root directory is an element of its own, so ".." directly below "/" leaves "/" in place:
+    // "/../a" gives "/a".
+    const std::size_t kept = path.has_root_directory() ? 1 : 0;
     std::vector<fs::path> elements;
     for (const fs::path& element : path) {
         if (element == "." || element.empty()) continue;
-        if (element == "..") {
-            // The root directory is an element of its own, so ".." directly below "/" leaves "/"
-            // in place: "/../a" gives "/a".
-            if (!elements.empty() && !(elements.size() == 1 && path.has_root_directory())) {
-                elements.pop_back();
-            }
-            continue;
+        if (element != "..") {
+            elements.push_back(element);
+        } else if (elements.size() > kept) {
+            elements.pop_back();
         }
-        elements.push_back(element);
     }
     fs::path result;
     for (const fs::path& element : elements) result /= element;
@@ -95,13 +109,7 @@
     try {
         const std::optional<FolderIdentity> folder = IdentifyFolder(normalizedFile.parent_path());
         if (!folder) return std::nullopt;
-        // No marker semaphore: nobody asks how the previous holder ended.
-        std::optional<NamedMutex> lock =
-            NamedMutex::TryLock(PackageLockName(*folder, normalizedFile.filename()), 0, false);
-        // Set only on a lock that was obtained, so a failed attempt does not touch the holder's
-        // lock.
-        if (lock) lock->RemoveOnRelease();
-        return lock;
+        return TryTransientLock(PackageLockName(*folder, normalizedFile.filename()), 0);
     } catch (...) {
         // To the caller a failure looks the same as a package in use: it leaves the package alone.
         return std::nullopt;
@@ -116,20 +124,19 @@
     }
     // A negative wait counts as 0, a single attempt.
     std::optional<NamedMutex> lock =
-        NamedMutex::TryLock(PackageFolderLockName(*folder),
-                            static_cast<int>(std::max<int64_t>(wait.count(), 0)), false);
+        TryTransientLock(PackageFolderLockName(*folder),
+                         static_cast<int>(std::max<int64_t>(wait.count(), 0)));
     if (!lock) {
         throw Exception(-1, Format(L"Не удалось занять папку пакетов логов \"%1%\" за %2% мс: "
                                    L"её держит другой процесс, или блокировку нельзя создать",
                                    filesystem::PathStr(normalizedFolder), wait.count()));
     }
-    lock->RemoveOnRelease();
     return std::move(*lock);
 }
 
 std::wstring PackageFileName(const DateTime& created, unsigned long counter) {
     return created.ToString(StringView(kTimeFormat)) + L"-" + std::to_wstring(counter) +
-           L".logpack2";
+           kPackageExtension;
 }
 
 DateTime PackageCreationTime(const fs::path& file) {
@@ -137,16 +144,15 @@
     // through a parse warning each.
     try {
         const std::wstring name = filesystem::PathStr(file.filename());
-        const std::size_t dash = name.rfind(L'-');
-        // "2024-05-01T101530" has 17 characters, so the last dash of a dated name stands at index
-        // 17 or later; in "notes-1.logpack2" it stands at 5. This test comes first, which makes
-        // the looks at characters 4 and 0 valid.
-        if (dash == std::wstring::npos || dash < 17 || name.compare(4, 1, L"-") != 0 ||
-            !std::iswdigit(name[0])) {
+        // A name without a dash stays whole here and fails the look at character 4.
+        const std::wstring timeText = name.substr(0, name.rfind(L'-'));
+        // The length is tested first, which makes the looks at characters 4 and 0 valid; for
+        // "notes-1.logpack2" it is 5.
+        if (timeText.size() < kMinTimeLength || timeText[4] != L'-' ||
+            !std::iswdigit(timeText[0])) {
             return DateTime::NotADateTime();
         }
-        return DateTime::FromString(name.substr(0, dash), StringView(kTimeFormat),
-                                    DateTimeDefaults());
+        return DateTime::FromString(timeText, StringView(kTimeFormat), DateTimeDefaults());
     } catch (...) {
         return DateTime::NotADateTime();
     }
@@ -157,7 +163,9 @@
     // The callback below adds a file before it compares, so without this a limit of 0 would still
     // list one.
     if (limit == 0) return files;
-    filesystem::detail::IterateFilesImpl(folder, StringView(L".*\\.logpack2"), filesystem::Name,
+    // The backslash escapes the dot that the extension begins with.
+    const std::wstring pattern = std::wstring(L".*\\") + kPackageExtension;
+    filesystem::detail::IterateFilesImpl(folder, StringView(pattern), filesystem::Name,
                                          fs::regular_file, false, false, [&](const fs::path& file) {
                                              files.push_back(file);
                                              // False ends the walk, so a small limit does not cost
